The cipher stream tests have no case for finishing an EncryptingStream explicitly while it is still open. Add one that checks that finish() succeeds, that the padded last block is then in the output, and that closing and destroying the stream afterwards write nothing more.

EncryptingStream offers finish(), which pads and writes a partial last block and returns false when that block could not be written. close() and the destructor call it too. Neighbouring slots such as shortLastBlockEndsTheData() and refusedOperations() concern cut data and refused calls, and none is named for finishing a stream. The existing encrypt() helper probably relies on destruction to get the last block out, which leaves the explicit call unchecked. That call matters because a destructor cannot return a failure, so a caller who wants to know whether the data is complete has to ask finish().

Calling finish() by hand also means that it runs again in close() and once more in the destructor. If the held bytes were not forgotten after the first call, a second padded block would follow the real one. The result would still decrypt, only with extra bytes at the end, so the mistake would be easy to miss.

I give this its own slot instead of calling finish() inside encrypt(), because the other tests should keep covering the path where destruction alone completes the data. The ciphertext from encrypt() then serves as the expected value: with the same plain bytes and the same key, both ways of ending the stream must give the same output. I compare whole arrays, so a wrong last block fails as well as a wrong size.

The input is 20 bytes, which is one whole block of 16 plus 4 bytes that need padding. The expected output is 32 bytes, and I check that size first so that an empty result from the helper cannot pass as a match. The output must equal the expected ciphertext after finish(), after close() and after the stream is gone; a repeated block would make it 48 bytes. I do not check how much is written before finish(), since that depends on when a full block is passed on.

@@ -59,6 +59,7 @@
     void equalBlocksGiveEqualCiphertext();
     void seekServesFromThePosition();
     void shortLastBlockEndsTheData();
+    void finishWritesTheLastBlockOnce();
     void refusedOperations();
 };
 
@@ -142,6 +143,27 @@
     QCOMPARE(stream.readAll(), plain.left(32));
 }
 
+void tst_CipherStreams::finishWritesTheLastBlockOnce()
+{
+    const QByteArray plain = randomBytes(20);
+    const QByteArray expected = encrypt(plain, "key");
+    QCOMPARE(expected.size(), 32);
+    QByteArray out;
+    QBuffer file(&out);
+    file.open(QIODevice::WriteOnly);
+    Rc6Cipher cipher("key");
+    {
+        EncryptingStream stream(&file, false, false, &cipher);
+        QCOMPARE(stream.write(plain), plain.size());
+        QVERIFY(stream.finish());
+        QCOMPARE(out, expected);
+        // close() and the destructor finish the stream again and must not repeat the block.
+        stream.close();
+        QCOMPARE(out, expected);
+    }
+    QCOMPARE(out, expected);
+}
+
 void tst_CipherStreams::refusedOperations()
 {
     QBuffer file;
